The documents window can show a document and print it, but it offers no way to find a word in it. Someone looking for one clause or one version note has to scroll through the text and read. Please let the user type a text in the tool bar and step to its next or previous occurrence in the visible tab, ignoring case and continuing from the other end of the document. Enter should go to the next occurrence. If the text does not occur, say so. Each showing of the window should start with an empty search.

The constructor adds one control of this window's own to RzToolBar, the Imprimir button, and connects it to btnImprimirClick. The documents themselves go into text browsers, one per page. A reader who wants a particular word can therefore scroll or print, and nothing in the tool bar helps to find it. These windows carry a licence, a version history and release notes, which are probably the longest texts the program shows, so a search belongs here more than in most windows.

The natural place for it is next to Imprimir, because printing already works on the tab in view and a search should do the same. I want a QLineEdit for the text and two buttons, Anterior and Próximo. The click handler takes pgcDocumentos->currentIndex() and searches Textos at that index. This relies on the same shared index that the comment at the top of the file describes, so that comment has to mention the search as well.

One alternative is to search all the tabs and switch to whichever one holds a match. I decide against it. The user would be moved to another document without asking, and the Imprimir button would then apply to a different page than a moment before. Keeping the search inside the visible tab is easier to predict, and because the typed text stays in the field when the tab changes, repeating the search in the next document takes one click.

For the search itself, QTextEdit::find would select a match directly, but it gives no wrap-around. To wrap with it I would have to move the editor's cursor to one end, try again, and put the cursor back after a failure, which could scroll the view for nothing. I prefer QTextDocument::find, which returns a cursor and leaves the editor alone. The first call starts from the editor's own cursor. If it returns a null cursor, a second call starts from the beginning of the document, or from its end when searching backwards. Only a real match is passed to setTextCursor, which selects it and brings it into view.

Take a document whose text is "Versão 2. Versão 1." and the search text "versão". Today there is nowhere to type it. With the search, the cursor starts at position 0 and Próximo selects positions 0 to 6, because the search ignores case by default. The next click starts at the end of that selection and selects 10 to 16. A third click finds nothing after 16, starts again at 0 and selects the first occurrence once more. Anterior, used first on a freshly shown document, finds nothing before position 0, goes on from the end and selects 10 to 16.

If the text does not occur, both calls return a null cursor. The helper then returns false, the selection and the scroll position stay as they are, and the handler calls Aviso with a short message. Aviso comes from the base window, so the message should appear the way the program's other warnings do. A document with a single occurrence does not fall into this case, because the second call finds that same occurrence again and it simply stays selected.

An empty search text needs its own treatment, since a message that nothing was found would be misleading there. Both buttons start disabled and follow textChanged, so they are enabled exactly while the field holds some text. Enter is connected to the click slot of the Próximo button, and that slot does nothing while the button is disabled. The empty case is thus covered for the mouse and the keyboard by one rule.

FormShow sets the text of each browser again at each showing, and that puts the cursors back at the start. A search text left over from the previous showing would no longer match any selection, and the window already returns to its first tab. I clear the field at the same point, so that a reopened window is consistently fresh. Clearing a field that holds text emits textChanged, which also disables the buttons again. FormShow reaches the field by its object name, held in a constant shared with the constructor, so the class declaration does not have to grow.

Two limits are worth knowing. A tab that has no document shows "Sem texto disponível...", and searching for "texto" there selects that word in the message; this is acceptable, because the search covers what the user sees. QTextDocument::find also looks within one paragraph at a time, so a phrase that runs from one paragraph into the next is not matched.

Printing gains a new circumstance, since the browser handed to ImprimeTexto may now hold a selection made by the search. A user could already select text with the mouse, so this is probably harmless, but it still has to be checked that the whole document is printed and not only the selected word.

A test can set a known text in one of the browsers in Textos, type into the field found by its object name, and click the buttons. It should pin down the selected positions for both directions and for the wrap at either end, and that a text that does not occur leaves the selection unchanged. It should also check that both buttons are disabled while the field is empty, that a match in a hidden tab is not selected, and that a second showing empties the field.

@@ -1,17 +1,20 @@
 /*
  * Builds a window of tabbed documents from a list of pages, fills each tab when the window is
- * shown, and prints the tab in view; two factory functions make the ready-made windows. The
- * constructor makes one text browser per page, in list order. Tab index i, Textos[i] and
- * prvPaginas[i] therefore always name the same page, and FormShow, TituloImpressao and
- * btnImprimirClick all rely on that shared index.
+ * shown, and searches or prints the tab in view; two factory functions make the ready-made
+ * windows. The constructor makes one text browser per page, in list order. Tab index i, Textos[i]
+ * and prvPaginas[i] therefore always name the same page, and FormShow, TituloImpressao,
+ * btnImprimirClick and the search buttons all rely on that shared index.
  */
 #include "maintenance/ui/TfDocumentos.h"
 
 #include "framework/ui/ktFuncsUi.h"
 #include "maintenance/ui/DocumentosPrograma.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,26 @@
 namespace {
 // Shown in a tab until FormShow fills it, and again whenever a page's text comes back empty.
 const QString kSemTexto = QStringLiteral("Sem texto disponível...");
+// Object name of the search field, by which FormShow finds it.
+const QString kLocalizar = QStringLiteral("edtLocalizar");
+
+// Selects the next occurrence of ATexto in AEditor, or the previous one with AParaTras, ignoring
+// case. The search starts at the current selection and goes on once from the other end of the
+// document. When the text does not occur, the result is false and the selection stays as it was.
+bool Localiza(QTextBrowser* AEditor, const QString& ATexto, bool AParaTras) {
+  QTextDocument::FindFlags opcoes;
+  if (AParaTras) opcoes |= QTextDocument::FindBackward;
+  QTextDocument* doc = AEditor->document();
+  QTextCursor achado = doc->find(ATexto, AEditor->textCursor(), opcoes);
+  if (achado.isNull()) {
+    QTextCursor ponta(doc);
+    if (AParaTras) ponta.movePosition(QTextCursor::End);
+    achado = doc->find(ATexto, ponta, opcoes);
+  }
+  if (achado.isNull()) return false;
+  AEditor->setTextCursor(achado);
+  return true;
+}
 }
 
 TfDocumentos::TfDocumentos(const QString& ANome, const QString& ACaption, const QList<Pagina>& APaginas,
@@ -33,6 +56,28 @@
   btnImprimir->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   RzToolBar->addWidget(btnImprimir);
   connect(btnImprimir, &QToolButton::clicked, this, &TfDocumentos::btnImprimirClick);
+  auto* edtLocalizar = new QLineEdit(this);
+  edtLocalizar->setObjectName(kLocalizar);
+  edtLocalizar->setPlaceholderText(QStringLiteral("Localizar no documento"));
+  edtLocalizar->setMaximumWidth(220);
+  RzToolBar->addWidget(edtLocalizar);
+  // The buttons search the tab in view and are enabled only while there is a text to look for.
+  for (const bool paraTras : {true, false}) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(paraTras ? QStringLiteral("btnAnterior") : QStringLiteral("btnProximo"));
+    b->setText(paraTras ? QStringLiteral("Anterior") : QStringLiteral("Próximo"));
+    b->setEnabled(false);
+    RzToolBar->addWidget(b);
+    connect(edtLocalizar, &QLineEdit::textChanged, b,
+            [b](const QString& ATexto) { b->setEnabled(!ATexto.isEmpty()); });
+    connect(b, &QToolButton::clicked, this, [this, edtLocalizar, paraTras] {
+      const int i = pgcDocumentos->currentIndex();
+      if (i >= 0 && !Localiza(Textos[i], edtLocalizar->text(), paraTras))
+        Aviso(QStringLiteral("Texto não encontrado no documento."));
+    });
+    // Enter in the field is a click on "Próximo"; a disabled button ignores it.
+    if (!paraTras) connect(edtLocalizar, &QLineEdit::returnPressed, b, &QToolButton::click);
+  }
   pgcDocumentos = new QTabWidget(this);
   pgcDocumentos->setObjectName(QStringLiteral("pgcDocumentos"));
   for (const Pagina& p : prvPaginas) {
@@ -63,7 +108,9 @@
     if (html.isEmpty()) Textos[i]->setPlainText(kSemTexto);
     else Textos[i]->setHtml(html);
   }
-  // Each showing opens on the first tab.
+  // Each showing opens on the first tab, with nothing left of the last search: the texts set above
+  // have their cursors at the start again.
+  findChild<QLineEdit*>(kLocalizar)->clear();
   pgcDocumentos->setCurrentIndex(0);
 }
 
